The dialogue tests hand the program its whole input at once, so a read probably never ends in the middle of a word. A user at a terminal or a slow pipe delivers the same bytes in portions, and the answers must not depend on where those portions end. Please have every dialogue in the table also checked with its input arriving in small pieces, against the same output, empty standard error and status 0. Add a few dialogues whose answers would change if a word were cut in two. The existing checks and their test names stay as they are.

The check in DialogueTest calls child::run with dialogue.input, and child::run gives the program the whole input at once. The inputs in the table are short, so they probably arrive in a single read. The expected bytes are therefore confirmed for one way of arrival only, although standard input promises nothing about where a read ends.

The mistake that can slip through is a reader that takes the end of a read for the end of a word. Such a reader passes when the input comes in one portion and fails when a portion ends between two digits. I have no sign that the program makes this mistake. The gap is that these tests would probably not notice if it did.

child.h already offers what I need: run_fed takes a Feed, which hands out the next piece of input and ends it with an empty piece. I only have to write a feed that cuts a string. in_pieces keeps a copy of the input and a start position, returns input.substr(start, size) and advances by the length of what it returned. When start reaches the end of the input, substr gives an empty string, which is exactly the end marker that Feed asks for. A piece holding one NUL byte has length 1, so it does not end the input early.

Writing small pieces is not enough by itself, because a pipe joins bytes that are written before the reader asks for them. The feed therefore sleeps for one millisecond before each piece except the first. This makes separate reads likely but does not guarantee them, and the first few pieces may still be joined while the program starts. That uncertainty cannot cause a false failure, since the expected result is the same however the bytes are grouped. Waiting for each request before sending the next piece would be stricter, but it would also assert when the program flushes its output, which is a different promise from the one these dialogues make.

I choose piece sizes of 1, 3 and 8 bytes. Single bytes put a possible boundary at every position, while 3 and 8 leave pieces that hold the end of one word and the start of another. Another approach would be to make the size a third parameter in testing::Combine, but that would rename the existing cases and multiply the listing. A second TEST_P on the same fixture with a loop inside leaves AnswersByteForByte and its names alone, and SCOPED_TRACE names the size in a failure message.

The new test covers every dialogue in every build that is under test, and skips with a message when program_of gives no path. It compares against child::expected with the same arguments as the present check, so line ends for a Windows program are handled in the same way. Nothing is expected of the pieces that is not already expected of the whole input.

I also want dialogues that show a wrong cut clearly. Take the input "3 1799 1800 1798\n". The right answer names student 3, who has two taller students before him. In pieces of 8 bytes the input becomes "3 1799 1", then "800 1798", then the newline. A reader that ends a word with the read would take the heights 1799, 1 and 800, so students 2 and 3 would each have one taller student before them, and the tie would go to student 2. With only the whole input, that reader still names student 3 and passes. With the pieces it gives a different result line and fails.

The second example is "1 2147483648 2147483647\n". The first height is one above the largest accepted value, so it must be rejected once, and the next one is accepted. Pieces of 8 bytes start with "1 214748", and a faulty reader would accept 214748 as the height, so the rejection would be missing from the output. I add a third case, "2x9 9y1 7z8\n", where each word counts by its leading number. It gives the heights 9 and 7 and names student 2, whereas a cut word would turn the rest, such as "x9", into a word of its own.

Some inputs hold bytes after the last height, so the program may finish while the feed still has pieces left. Process::send is documented to return false when the program stops reading first, and run_fed probably relies on that to stop early. This still has to be checked in its implementation, because the pauses make that situation much more common than it is with child::run.

The cost is running time. The 24-byte input above needs 24 pauses for single bytes, 8 for size 3 and 3 for size 8, so its pauses add roughly 35 milliseconds per build, well inside the default timeout of 20 seconds for each run. The sleep needs the chrono and thread headers, and I include cstddef and string for the types that the new code names. The opening comment and the comment above the fixture should also say that the input may arrive in pieces.

@@ -1,11 +1,16 @@
 // Whole dialogues that end well: the input a user gives, and every byte the
 // program answers with.  Each one must end with status 0 and nothing on
-// standard error.
+// standard error.  The dialogues of the table are held a second time with
+// their input cut into pieces, as a terminal or a slow pipe may hand it over.
 #include "child.h"
 #include "texts.h"
 #include "builds.h"
 
 #include <gtest/gtest.h>
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <thread>
 #include <tuple>
 
 namespace {
@@ -46,6 +51,11 @@
     {"ByteFFStartsAWord", "\xff 1 \xff" "5 5\n", Q + E + H(1) + E + R(1)},
     {"ByteFFInsideAWord", "2\xff 7\xff\xff 8\xff" "9\n", Q + H(1, 2) + R(1)},
 
+    // Words that would give other answers if they were cut in two.
+    {"HeightsDifferInTheirLastDigits", "3 1799 1800 1798\n", Q + H(1, 3) + R(3)},
+    {"LastDigitGoesBeyondTheLimit", "1 2147483648 2147483647\n", Q + H(1) + E + R(1)},
+    {"DigitsAfterLettersStartNoWord", "2x9 9y1 7z8\n", Q + H(1, 2) + R(2)},
+
     // Separators.
     {"EveryWhitespaceKind", " \t\v\f\r\n2\r\n\r\n\t170\f180\v", Q + H(1, 2) + R(1)},
     {"EmptyLinesAreNoAnswer", "\n\n\n1\n\n\n7\n\n", Q + H(1) + R(1)},
@@ -64,7 +74,27 @@
 // Names a case in test listings by its name rather than its bytes.
 void PrintTo(const Dialogue &c, std::ostream *os) { *os << c.name; }
 
-// Every dialogue is held by every build, whichever vector width its scan uses.
+// The sizes in bytes of the pieces that an input is cut into: single bytes,
+// and sizes that leave the end of one word and the start of the next together.
+const std::size_t piece_sizes[] = {1, 3, 8};
+
+// Hands out input in pieces of size bytes, the last one as short as what is
+// left, and then the empty piece that ends it.  A short pause before each
+// piece but the first makes it likely that the program reads them one by one;
+// the answers must be the same when it does not.
+child::Feed in_pieces(const std::string &input, std::size_t size)
+{
+    return [input, size, start = std::size_t{0}]() mutable {
+        if (start > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const std::string piece = input.substr(start, size);
+        start += piece.size();
+        return piece;
+    };
+}
+
+// Every dialogue is held by every build, whichever vector width its scan uses,
+// with the input given at once and in pieces.
 class DialogueTest : public testing::TestWithParam<std::tuple<std::string, Dialogue>> {};
 
 TEST_P(DialogueTest, AnswersByteForByte)
@@ -74,6 +104,19 @@
     if (program.empty())
         GTEST_SKIP() << "no " << build << " build is under test";
     EXPECT_EQ(child::run(program, dialogue.input), child::expected(program, dialogue.out, "", 0));
+}
+
+TEST_P(DialogueTest, AnswersTheSameInPieces)
+{
+    const auto &[build, dialogue] = GetParam();
+    const std::string program = program_of(build);
+    if (program.empty())
+        GTEST_SKIP() << "no " << build << " build is under test";
+    const child::Result expected = child::expected(program, dialogue.out, "", 0);
+    for (const std::size_t size : piece_sizes) {
+        SCOPED_TRACE("input in pieces of " + std::to_string(size) + " bytes");
+        EXPECT_EQ(child::run_fed(program, in_pieces(dialogue.input, size)), expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialogues, DialogueTest,
